The MDCT tests do not cover mdct_backward_silent, which promises exactly what mdct_backward writes for a spectrum of +0.0. Please check that promise at each tested size, including the signs of zeros, and check that one lookup's stored silent output is separate from another's.

mdct_lookup carries a silence table beside trig: the inverse transform of an all +0.0 spectrum, size words long, in the same allocation as trig. mdct_backward_silent is documented to write what mdct_backward writes for such a spectrum. That is an exact claim, and a mistake in it would be hard to hear, so it deserves a direct test. The ownership check at the end of the lookup test has a similar gap. It writes 2.0f into a.m.trig[0] and confirms that a fresh lookup c still reads 1.0f there, but it says nothing about silence.

For the first part I run both functions and compare their outputs with same_floats. An ordinary float comparison is too weak, because the table holds -0.0 in places and -0.0 == 0.0f is true. A table of plain +0.0 would pass a numeric check and still break the promise. I use mdct_backward itself as the reference because the promise is stated in terms of that function. The test is parameterised, so it runs at every size the suite covers, and it first asserts that the lookup has the requested size, so a failed set-up stops there.

Take n = 64. The input is 32 coefficients of +0.0, and both outputs have 64 floats. One output buffer starts at 777.0f and the other at -777.0f. If either function skips a position, or both skip the same one, the leftover values differ and the comparison fails. With a common fill value, a position that both functions skipped would go unnoticed.

For ownership I extend the existing check instead of writing another test, since a, b and c are already set up for it. After a.m.silence[0] becomes 2.0f, both b and c must still hold a zero there. If the storage were shared, they would read 2.0f, which the present assertion on c.m.trig[0] alone does not look for. Float equality is enough at this point, because the question is whether the write leaked, and the sign of the zero is pinned by the new parameterised test. Only test code changes.

@@ -432,6 +432,20 @@
 }
 #endif  // SARNIC_ENCODER
 
+// The stored output for a silent block equals the transform of +0.0 coefficients down to the sign
+// of each zero, since some of them are -0.0.
+TEST_P(MdctSizes, BackwardSilentMatchesZeroSpectrum) {
+  const int n = GetParam();
+  Lookup l(n);
+  ASSERT_EQ(l.m.size, n);
+  std::vector<float> in(n / 2, 0.0f);
+  // The fill values differ, so a position that both functions leave unwritten fails too.
+  std::vector<float> want(n, 777.0f), got(n, -777.0f);
+  mdct_backward(&l.m, in.data(), want.data());
+  mdct_backward_silent(&l.m, got.data());
+  ASSERT_TRUE(same_floats(want, got));
+}
+
 // Every table entry from its formula: angles in double precision, rounded
 // once to float; bit-reversal pairs from the reversed low log2(n) - 1 bits.
 TEST_P(MdctSizes, TablesFollowTheirFormulas) {
@@ -513,8 +527,12 @@
     EXPECT_EQ(std::vector<float>(b.m.trig, b.m.trig + n + n / 4), trig[k]);
     EXPECT_EQ(std::vector<int>(b.m.bit_reverse, b.m.bit_reverse + n / 4), bitrev[k]);
     a.m.trig[0] = 2.0f;  // a lookup's own copy: nothing shared changes
+    a.m.silence[0] = 2.0f;
     Lookup c(n);
     EXPECT_EQ(c.m.trig[0], 1.0f);
+    // Either sign of zero will do here; only the 2 must not show through.
+    EXPECT_EQ(b.m.silence[0], 0.0f);
+    EXPECT_EQ(c.m.silence[0], 0.0f);
   }
 }
 
